The print preview is meant to remember whether the analysis table was asked for after the window is closed. The tests only say so in a comment and put the switch back before leaving, so a preview that forgot the choice would still pass. We want a check that a reopened preview shows the analysis switch as it was left, ticked or unticked, with the matching number of pages.

The existing preview case ticks the analysis switch, waits for `avec` pages, unticks the switch and then rejects the dialog. Its comment says that the choice outlives the dialog, but its final comparisons only cover `erreur`, `vues_sans` and `vues_avec`, all filled during that one opening. The persistence is therefore something the case guards against and never something it verifies. If the dialog started unticked at every opening, that case would give exactly the same result.

What is missing is a sequence of openings on the same window. I use three. The first must find the switch unticked and leaves it ticked, the second must find it ticked and leaves it unticked, and the third must find it unticked and leaves it that way. Two openings would show that a ticked switch is remembered, but not that unticking it is remembered too. The third also ends with the switch off, which keeps the existing habit of not leaving the choice behind for a later case.

I keep one window for the whole sequence, because `fenetre` gives each new main window a fresh in-memory settings store. The choice probably lives in that store, so opening a second window would test something else. I close with `reject`, as the existing case does: its comment already claims that the choice survives that way of closing. Extending the existing case instead would mix two subjects, since it is about the preview following the switch while open. A separate case names the failure directly.

Each opening reads `isChecked()` before touching the switch, then waits for the page count to equal `Pages_Attendues` for the expected state. The wait matters because the preview may fill in after the dialog shows, so an immediate read could be too early. Checking the pages as well as the box catches a dialog that restores the tick but lays out the pages without the table. The variable `cochee` starts as the opposite of the expected value, so a callback that never reaches the switch cannot pass by accident. `fermeSur` already returns a text when no dialog shows or when one stays open, so comparing `erreur` with an empty string covers those failures.

Take a dialog that forgets the choice. Today the existing case unticks the switch, closes and passes. With the new case, the second opening has `trouvee` true and reads `cochee` as false. The page count wait then expects the count with the analysis, and the case fails. With a dialog that remembers, the three openings read false, true and false, and each page count matches. The comment in the existing case should also point to the new one, so that a reader who wonders why the switch is put back can find where the behaviour is checked.

@@ -66,12 +66,42 @@
                                   analyse->setChecked(true);
                                   QTRY_COMPARE(vue->pageCount(), avec);
                                   vues_avec = vue->pageCount();
-                                  analyse->setChecked(false); // the choice outlives the dialog
+                                  // The choice outlives the dialog, as
+                                  // leChoixSurvitALaFermeture checks.
+                                  analyse->setChecked(false);
                                   d->reject();
                               });
         QCOMPARE(erreur, QString());
         QCOMPARE(vues_sans, sans);
         QCOMPARE(vues_avec, avec);
+    }
+
+    // A preview opened again finds the analysis switch as the last one left it, ticked or not, and
+    // shows the pages that go with it.
+    void leChoixSurvitALaFermeture() {
+        auto w = fenetre();
+        QVERIFY(w);
+        QVERIFY(w->Ouvrir_Fichier(Exemple));
+        // The first opening leaves the switch ticked, the second finds it so and unticks it, the
+        // third finds it unticked.
+        for (int ouverture = 0; ouverture < 3; ++ouverture) {
+            const bool trouvee = ouverture == 1;
+            const int pages = Pages_Attendues(w->Document(), trouvee);
+            bool cochee = !trouvee;
+            const QString erreur = fermeSur<QDialog>(
+                [&] { action(w.get(), "M_Imprimer")->trigger(); },
+                [&](QDialog* d) {
+                    auto* vue = d->findChild<QPrintPreviewWidget*>();
+                    auto* analyse = d->findChild<QCheckBox*>(QStringLiteral("Check_Analyse"));
+                    QVERIFY(vue && analyse);
+                    cochee = analyse->isChecked();
+                    QTRY_COMPARE(vue->pageCount(), pages);
+                    analyse->setChecked(ouverture == 0);
+                    d->reject();
+                });
+            QCOMPARE(erreur, QString());
+            QCOMPARE(cochee, trouvee);
+        }
     }
 
     // The counter names the page shown, whichever button moved the view.
